The print options dialog lets the user choose orientation and whether to keep the page's proportions, but it offers no way to see or set the page margins. The library already holds four margins in millimetres, yet a program has to pass them through WGSetPrintOptions, so a user who needs a wider binding edge is stuck. Show the left, top, right and bottom margins in the dialog and let the user change them. Accept 1 to 99 mm. If a value is outside that range, OK should keep the dialog open and take the user to that field. Cancel must still change nothing.

The library keeps more print settings than its own dialog shows. WGSetPrintOptions stores margins in millimetres, while the template in WGPrintOptionsDlg has five items: two radio buttons, a check box, OK and Cancel. The margins can therefore be set by a program but not by the person at the printer. The settings and the rule for valid values already exist, so what is missing is the dialog part: fields, filling them, and reading them back.

I want the fields in this dialog and not in a second one or a new exported call. The host prints straight after WGPrintOptionsDlg returns non-zero, so margins accepted there apply to that printout without any change to the host. The signature and the meaning of the result stay the same: 1 after an accepted OK, 0 after Cancel or when the dialog cannot be created.

The host also calls WGSetPrintOptions with zeros for the margins. The present rule turns a zero into 10, so after such a call the fields open at 10. It also means that a later call with zeros brings the margins back to 10. I leave that alone, because a program that sets the options explicitly should get what it asked for.

The valid range needs to be stated once. Today it sits inside the lambda in WGSetPrintOptions as v > 0 && v < 100, with 10 as the substitute. I move the comparison into validMargin and let both places use it. The setter behaves as before: 25 stays 25, while 0, -5 and 100 become 10. Only the reaction to a bad value differs between the two callers.

That difference is deliberate. Silently replacing a bad value with 10 suits an API where zero means the default, but it is poor behaviour in a dialog. Someone who clears the left field and presses OK would get a 10 mm margin without being told. Refusing OK, beeping and moving to the offending field makes the problem obvious, and the user can still leave through Cancel.

The order of work on OK matters. The comment above optionsProc promises that the controls are written back only on OK. If I stored each margin while reading it, a valid left margin followed by an invalid top one would leave the library half changed, and a subsequent Cancel would not undo it. So readMargins collects all four numbers in a local array first, and the procedure stores orientation, proportions and margins only when every number has passed.

GetDlgItemInt returns 0 when it cannot translate the text, for example for an empty field. Since 0 is outside the range anyway, I don't need the separate success flag. ES_NUMBER stops letters from being typed, and a limit of two characters stops a typed 100. Both are conveniences for the user; the range check remains the rule that decides. For the focus I send WM_NEXTDLGCTL instead of calling SetFocus, because that message lets the dialog manager keep its default button right and select the text of the edit control.

Take the fields 25, 10, 10 and 15 in the order left, top, right, bottom. Under the present code there is nowhere to enter them, so OK stores the orientation and the proportions and leaves the margins at, say, 10 each. With the new fields, OK stores 25, 10, 10 and 15 and closes with 1. If the top field holds 0 instead, readMargins accepts the 25, rejects the 0 and returns false; the library still holds 10 for all four, the dialog stays open and the top field has the focus.

A small table, kMarginFields, ties each control id to its label and to the Library member it edits. Filling, reading, storing and building the template all walk this table, so a field cannot be shown from one margin and stored into another in one of four hand-written copies. A pointer to member is enough for this, because the margins are plain int members of Library.

The template needs care because its header states the item count. A count that disagrees with the items makes Windows misread the template or leave controls out. The new total is six fixed items, counting the group box, plus a label and an edit control per margin, which makes 14. I derive it from kMarginCount so that the loop and the header agree. The dialog grows from 90 to 134 units in height, and the buttons move from y 66 to y 110, which leaves the same 10 units below them. The first column holds left and top, the second right and bottom, and the tab order follows the same sequence.

The group box and the OK button also get WS_GROUP. Without it the new fields and the buttons would belong to the group that starts at the check box, and the arrow keys would move between unrelated controls. The radio buttons remain enclosed as the existing comment describes. One limit is worth remembering: two side margins of 99 mm leave at most 12 mm on paper 210 mm wide, since they count from the edge of the printable area, and narrower paper could leave nothing. WGSetPrintOptions already accepts such values, so how printing treats them has to be checked separately from the dialog.

A test can drive the modal dialog from a hook or a timer. It should set margins through WGSetPrintOptions, open the dialog and find the same numbers in the fields. It should then confirm that OK with 1 and 99 stores them, that an empty field or 0 keeps the dialog open with the library unchanged, and that Cancel after typing valid numbers leaves all margins as they were. Pressing OK without touching anything should return 1 and keep the margins. For WGSetPrintOptions the values 0, 1, 99 and 100 are enough to pin the shared rule at both ends.

@@ -181,8 +181,49 @@
   return ok;
 }
 
-// A modal dialog from an in-memory template: orientation and proportions of the printout.
-enum : int { kIdPortrait = 101, kIdLandscape = 102, kIdKeepAspect = 103 };
+// A modal dialog from an in-memory template: orientation, proportions and margins of the
+// printout.
+enum : int {
+  kIdPortrait = 101,
+  kIdLandscape = 102,
+  kIdKeepAspect = 103,
+  kIdMarginLeft = 104,
+  kIdMarginTop = 105,
+  kIdMarginRight = 106,
+  kIdMarginBottom = 107
+};
+
+// One number field of the dialog and the library margin it edits.
+struct MarginField {
+  int id;
+  const char* label;
+  int Library::*margin;
+};
+constexpr int kMarginCount = 4;
+constexpr MarginField kMarginFields[kMarginCount] = {
+    {kIdMarginLeft, "Left:", &Library::marginLeft},
+    {kIdMarginTop, "Top:", &Library::marginTop},
+    {kIdMarginRight, "Right:", &Library::marginRight},
+    {kIdMarginBottom, "Bottom:", &Library::marginBottom}};
+
+// The margins in mm that the library accepts as they are.
+bool validMargin(int v) { return v > 0 && v < 100; }
+
+// Reads all margin fields without storing them. At the first one out of range it beeps, moves the
+// focus there and returns false.
+bool readMargins(HWND dlg, int (&margins)[kMarginCount]) {
+  for (int i = 0; i < kMarginCount; ++i) {
+    int id = kMarginFields[i].id;
+    // An empty or unreadable field gives 0, which is out of range as well.
+    margins[i] = int(GetDlgItemInt(dlg, id, nullptr, FALSE));
+    if (!validMargin(margins[i])) {
+      MessageBeep(MB_ICONWARNING);
+      SendMessageA(dlg, WM_NEXTDLGCTL, WPARAM(GetDlgItem(dlg, id)), TRUE);
+      return false;
+    }
+  }
+  return true;
+}
 
 // The controls are filled from the library state and written back only on OK, so Cancel changes
 // nothing. The value given to EndDialog becomes the result that WGPrintOptionsDlg tests.
@@ -192,11 +233,19 @@
       CheckRadioButton(dlg, kIdPortrait, kIdLandscape,
                        lib().orientation == 2 ? kIdLandscape : kIdPortrait);
       CheckDlgButton(dlg, kIdKeepAspect, lib().keepAspect ? BST_CHECKED : BST_UNCHECKED);
+      for (const MarginField& f : kMarginFields) {
+        SendDlgItemMessageA(dlg, f.id, EM_LIMITTEXT, 2, 0);
+        SetDlgItemInt(dlg, f.id, UINT(lib().*f.margin), FALSE);
+      }
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(wp) == IDOK) {
+        // Checked before anything is stored, so a refused OK followed by Cancel changes nothing.
+        int margins[kMarginCount];
+        if (!readMargins(dlg, margins)) return TRUE;
         lib().orientation = IsDlgButtonChecked(dlg, kIdLandscape) == BST_CHECKED ? 2 : 1;
         lib().keepAspect = IsDlgButtonChecked(dlg, kIdKeepAspect) == BST_CHECKED;
+        for (int i = 0; i < kMarginCount; ++i) lib().*kMarginFields[i].margin = margins[i];
         EndDialog(dlg, 1);
         return TRUE;
       }
@@ -405,9 +454,10 @@
   TemplateWriter t;
   t.dword(DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT);
   t.dword(0);
-  // Must equal the number of item calls below.
-  t.word(5);  // items
-  t.word(0), t.word(0), t.word(160), t.word(90);
+  // Must equal the number of items written below: six single ones, and a label and an edit control
+  // for each margin.
+  t.word(6 + 2 * kMarginCount);  // items
+  t.word(0), t.word(0), t.word(160), t.word(134);
   // No menu, and the standard dialog class. The font size and face after the title are expected
   // because of DS_SETFONT.
   t.word(0), t.word(0);
@@ -421,8 +471,18 @@
   t.item(BS_AUTORADIOBUTTON, 10, 24, 80, 12, kIdLandscape, 0x0080, "Landscape");
   t.item(BS_AUTOCHECKBOX | WS_GROUP | WS_TABSTOP, 10, 42, 140, 12, kIdKeepAspect, 0x0080,
          "Keep proportions");
-  t.item(BS_DEFPUSHBUTTON | WS_TABSTOP, 30, 66, 50, 14, IDOK, 0x0080, "OK");
-  t.item(BS_PUSHBUTTON | WS_TABSTOP, 90, 66, 50, 14, IDCANCEL, 0x0080, "Cancel");
+  t.item(BS_GROUPBOX | WS_GROUP, 10, 58, 140, 44, 0xFFFF, 0x0080, "Margins (mm)");
+  // Two columns: left and top, then right and bottom. 0x0082 is a static text, 0x0081 an edit
+  // control; optionsProc fills in the numbers.
+  for (int i = 0; i < kMarginCount; ++i) {
+    const MarginField& f = kMarginFields[i];
+    short x = short(18 + 66 * (i / 2)), y = short(70 + 15 * (i % 2));
+    t.item(SS_LEFT, x, short(y + 2), 28, 8, 0xFFFF, 0x0082, f.label);
+    t.item(ES_NUMBER | ES_RIGHT | WS_BORDER | WS_TABSTOP, short(x + 30), y, 24, 12, WORD(f.id),
+           0x0081, "");
+  }
+  t.item(BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, 30, 110, 50, 14, IDOK, 0x0080, "OK");
+  t.item(BS_PUSHBUTTON | WS_TABSTOP, 90, 110, 50, 14, IDCANCEL, 0x0080, "Cancel");
   INT_PTR r = DialogBoxIndirectParamA(GetModuleHandleA(nullptr),
                                       reinterpret_cast<DLGTEMPLATE*>(t.data().data()),
                                       GetActiveWindow(), optionsProc, 0);
@@ -435,7 +495,7 @@
   // f: bottom margin. The rest is reserved.
   Library& l = lib();
   // Keeps 1 to 99 mm; anything else, such as 0, -5 or 100, becomes 10.
-  auto margin = [](int v) { return v > 0 && v < 100 ? v : 10; };
+  auto margin = [](int v) { return validMargin(v) ? v : 10; };
   l.marginLeft = margin(a);
   l.marginTop = margin(b);
   l.marginRight = margin(c);
